Both ways of getting error report envelopes out of the queue, the stamped batch and the full listing, build their JSON list with the same code. Have that list built in one place so the two cannot drift apart. Results and locking must stay as they are.

`stampAndCopy` and `envelopes` each start from `Json::array()`, push `report->envelope` for each report and return the list. Apart from which reports they walk, the only real difference is that `stampAndCopy` first writes `install_id` into the report. The error box sends what `stampAndCopy` returns, and the spool code reads `envelopes`, so both should keep describing a report in the same form. Today a change to how an envelope is copied has to be made twice.

I move the copying into a file-local function, `copyEnvelopes`, and leave `stampAndCopy` with just the stamping loop. Calling `envelopes` from `stampAndCopy` would not work: it walks `m_reports` rather than the batch passed in, and it locks `m_mutex`, which the caller already holds and which is not recursive. The new function therefore takes no lock, and its comment says that the caller must hold the mutex. It is a template because the batch is a `QList` while the queue is a `std::deque`, and converting one to the other just to share a loop would be wasteful.

In `stampAndCopy`, copying now begins once the whole batch is stamped, instead of alternating report by report. Both steps still run under the same `lock_guard`, so another thread using the queue cannot get in between. For a batch of `{"message":"a","install_id":null}` and `{"message":"b","install_id":null}` with the id `x`, the present code returns a and b in that order, each with `"install_id":"x"`, and the new code returns the same list. The queued reports keep the id in both versions. If a report appears twice in the batch, it still appears twice in the result.

The empty case deserves a test: with no reports, both functions return `[]` today, and they still do because `copyEnvelopes` starts from `Json::array()`. A default-constructed `Json` would give `null` instead. A second test should stamp a batch smaller than the queue and check that `envelopes` then shows the id on those reports and leaves the others unchanged.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr qint64 kInstallIdRoom = 30;
+
+// A JSON list of copies of the envelopes, in order. The caller must hold the queue's mutex.
+template<typename Reports>
+Json copyEnvelopes(const Reports &reports)
+{
+    Json events = Json::array();
+    for (const auto &report : reports)
+        events.push_back(report->envelope);
+    return events;
+}
 }
 
 qint64 ErrorReport::weigh(const Json &envelope)
@@ -68,23 +78,18 @@
 Json ReportQueue::stampAndCopy(const QList<ReportRef> &reports, const QString &installId)
 {
     std::lock_guard lock(m_mutex);
-    Json events = Json::array();
     for (const auto &report : reports) {
         // Changes the queued report itself, so envelopes() shows the id from now on. The weight
         // stays as it was.
         report->envelope["install_id"] = installId.toStdString();
-        events.push_back(report->envelope);
     }
-    return events;
+    return copyEnvelopes(reports);
 }
 
 Json ReportQueue::envelopes() const
 {
     std::lock_guard lock(m_mutex);
-    Json events = Json::array();
-    for (const auto &report : m_reports)
-        events.push_back(report->envelope);
-    return events;
+    return copyEnvelopes(m_reports);
 }
 
 int ReportQueue::size() const
